A provisioning table can only have columns that are keys of the configuration. People who keep such a table in a spreadsheet want to write a site name or a remark beside each node, and today one such column gets the whole table refused. Let a column whose name starts with `#` hold notes: its cells are passed over, and such names may repeat. A row with text only in note columns, such as a heading between groups of nodes, should not count as a node. If the header has `#nodeNumber` but no `nodeNumber`, the fault should say that it is a note column.

The header is read strictly. In `ReadHeader`, a name that is not empty goes into `seen`, and then `TopLevelField` looks it up. A name it does not find lands in the branch for a null `field`, which is a fault of the header. `BuildProvisionRows` refuses a table whole on any fault, so one column of site names is enough to stop every node in the table. The only way round that is to keep a second copy of the spreadsheet without the remarks, and the two copies will drift apart.

I want an explicit mark rather than tolerance for unknown names. If unknown columns were simply ignored, a misspelt `radioChanel` would pass as a remark and every node would quietly get the template's channel. With `#` in front, the author says that the column is not meant for the node, and a misspelling without the mark is still refused. No configuration key is likely to start with `#`, so the mark should take no valid name away.

The new branch in `ReadHeader` comes after the check for an empty name and before `seen.emplace`. This order means that note names never enter `seen`, so two columns both called `#` or `#remark` are accepted. Repeating a key is a fault because two cells would compete for one value, but notes set no value. The `Column` is already built with a null `field` at that point, and it has to stay in the list because cells are matched to columns by position. A null `field` already means that the column's cells are passed over, so a separate flag in the struct would add nothing. The struct's comment speaks only of refused columns, though, so it has to mention notes too.

Take the header `#site,nodeNumber,radioChannel` with the row `North hill,12,3`. Under the present lines, `#site` is not found by `TopLevelField`, so the header has a fault and the table is refused, although `12` and `3` may be perfectly good values. Under the new lines, `#site` takes the note branch without a fault, `North hill` is never read as a value, and the row sets its node number to 12 and its radio channel to 3 as it would without the first column.

Allowing note columns creates a second case. People who can write remarks will also write headings, such as a row holding `North sites` in the `#site` column and nothing else. `IsBlank` looks at all the cells, so it does not catch this row. The row would then be built with no values of its own, which means the plain template, and it would either claim the template's node number or fail in a confusing way. A row like that must be dropped before any row is built.

`HoldsOnlyNotes` makes that decision by comparing the row with the header cell by cell: any non-empty cell under a name without the mark makes it a real row. With the header `#site,nodeNumber`, the row `North sites,` is dropped and the row `Mast,12` stays. A row with a different number of cells from the header is not treated as notes, because its cells cannot be paired with columns reliably. It stays in the table and should get the usual fault about its cell count.

The dropping has to happen before the test for `records.size() == 1`, so that a table with headings and no nodes is still told that it has no rows below its header. For that reason the helper works from the header's cells and not from the result of `ReadHeader`, whose faults come after that message today. The removal starts at `records.begin() + 1`. The header itself must not be a candidate, since a header made only of note columns would match its own test. Leaving the first element alone also keeps the `header` reference valid through the erase. Row numbers do not shift, because each `CsvRecord` carries its own `row`.

One mistake becomes easier to make. Some tools write the header line with a leading `#`, which turns `nodeNumber` into `#nodeNumber`. That column is now accepted as notes, and the remaining fault would only say that there is no `nodeNumber` column, while the author is looking at one. So in that case the message goes on to say `(#nodeNumber is a column of notes)`. When the marked name is absent, the text stays exactly as it is.

A table without any `#` name behaves as before. `HoldsOnlyNotes` could then be true only for a row whose cells are all empty, and `IsBlank` has already removed those. The caller in the provision command needs no change, since it still gets the same rows and the same list of faults.

Tests should pin down that a table with a note column gives the same rows as one without it, and that two note columns of the same name are accepted. They should also check that a heading row is skipped while the next node keeps its spreadsheet row number, and that a table of headings alone reports no rows. A last one should compare the `nodeNumber` fault with and without `#nodeNumber` in the header.

@@ -26,14 +26,19 @@
 constexpr std::string_view kNodeNumberKey = "nodeNumber";
 constexpr std::string_view kNetworkNameKey = "networkName";
 
+// A column whose name starts with this holds notes for the people who keep
+// the table (a site's name, a remark): nothing in it reaches a node.
+constexpr char kNoteMark = '#';
+
 std::string At(int row) { return "row " + std::to_string(row); }
 std::string At(int row, std::string_view column)
 {
     return column.empty() ? At(row) : At(row) + ", column " + std::string(column);
 }
 
-// A column of the header; `field` is null for a refused column, whose cells
-// are passed over so that the rows' own faults are still found.
+// A column of the header; `field` is null for a column of notes and for a
+// refused column. The cells of both are passed over: notes are not for the
+// node, and under a refused column the rows' own faults are still found.
 struct Column {
     std::string name;
     const FieldSpec* field = nullptr;
@@ -66,6 +71,19 @@
     return "cannot be a column";
 }
 
+bool IsNoteColumn(std::string_view name) { return name.starts_with(kNoteMark); }
+
+// Whether a row has text in the columns of notes alone, as a heading between
+// two groups of nodes does: it is no node. A row of another length than the
+// header is not taken for one, as its cells cannot be matched to the columns.
+bool HoldsOnlyNotes(const CsvRecord& record, const CsvRecord& header)
+{
+    if (record.cells.size() != header.cells.size()) return false;
+    for (std::size_t i = 0; i < record.cells.size(); ++i)
+        if (!record.cells[i].empty() && !IsNoteColumn(header.cells[i])) return false;
+    return true;
+}
+
 std::vector<Column> ReadHeader(const CsvRecord& header, std::vector<std::string>& errors)
 {
     std::vector<Column> columns;
@@ -76,6 +94,9 @@
         Column column{name, nullptr};
         if (name.empty()) {
             errors.push_back(At(header.row, std::to_string(number)) + ": the column has no name");
+        } else if (IsNoteColumn(name)) {
+            // No fault, and not in `seen`: notes set no value, so their names
+            // may repeat. The column keeps its place, as cells go by position.
         } else if (auto [first, added] = seen.emplace(name, number); !added) {
             errors.push_back(At(header.row, name) + ": repeated (first as column " + std::to_string(first->second) +
                              ")");
@@ -88,8 +109,15 @@
         }
         columns.push_back(std::move(column));
     }
-    if (!seen.contains(kNodeNumberKey))
-        errors.push_back(At(header.row) + ": no " + std::string(kNodeNumberKey) + " column");
+    if (!seen.contains(kNodeNumberKey)) {
+        // Some tools open the header line with the mark, which makes notes of
+        // its first column: say so when that is the node number's.
+        const std::string marked = kNoteMark + std::string(kNodeNumberKey);
+        const bool isNotes = std::any_of(columns.begin(), columns.end(),
+                                         [&marked](const Column& c) { return c.name == marked; });
+        errors.push_back(At(header.row) + ": no " + std::string(kNodeNumberKey) + " column" +
+                         (isNotes ? " (" + marked + " is a column of notes)" : std::string()));
+    }
     return columns;
 }
 
@@ -224,9 +252,14 @@
         errors.push_back("the table is empty: it has no header row");
         return false;
     }
+    // Only the rows below the header are moved or erased here, so the
+    // reference to the header stays good.
+    const CsvRecord& header = records.front();
+    const auto onlyNotes = [&header](const CsvRecord& r) { return HoldsOnlyNotes(r, header); };
+    records.erase(std::remove_if(records.begin() + 1, records.end(), onlyNotes), records.end());
     if (records.size() == 1) errors.push_back("the table has no rows below its header");
 
-    const std::vector<Column> columns = ReadHeader(records.front(), errors);
+    const std::vector<Column> columns = ReadHeader(header, errors);
     const Json templJson = RecordToJson(templ);
     std::map<NodeKey, int> firstRowOf;
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
